The exact-permutation benchmarks of the affine filter measure one right-angle turn, the one by 90 degrees, next to a horizontal mirror. Turns by 180 and 270 degrees read the input in other directions, so a slowdown there would go unseen. Please add these two turns to the benchmarks, each with its OpenCV reference, and keep the file's introductory comment in step with what is measured.

The exact permutations are covered today by two pairs. `BM_AffineTurn90_ours` runs `Geometry{1.0, 90.0}` in mode 1 against `cv::rotate` with `ROTATE_90_COUNTERCLOCKWISE`, and `BM_AffineFlipX_ours` runs a horizontal mirror against its own reference. The affine record treats any whole multiple of 90 degrees as a right angle with exact cosine and sine, so 180 and 270 degrees are permutations just as much as 90 is. Neither of them has a rate of its own.

They differ from 90 degrees in memory access, which is what dominates such a case. On the 4096 x 4096 frame, output pixel (0, 0) of the counterclockwise quarter turn comes from row 0, column 4095, and moving along an output row walks down an input column. For 270 degrees the same output pixel comes from row 4095, column 0, and the walk goes up a column. For 180 degrees it comes from row 4095, column 4095, and the walk goes backwards along an input row. A kernel tuned for one direction could be slow in another, and the present figures would not show it.

On our side I only need the existing `Ours` call with angles 180.0 and 270.0, still at zoom 1.0 and mode 1. On the OpenCV side the three references differ in nothing but the rotate code. Copying the loop of `BM_AffineTurn90_ref` twice would risk the copies drifting apart, so I move that loop into a helper, `RefTurn`, which takes the code, and let all three references call it. The 90-degree reference keeps its single thread, its destination matrix, its loop and its item count, so its figure stays comparable with earlier ones. I leave the mirror's reference alone because it calls `cv::flip`, a different operation. Going through `cv::warpAffine` instead would be an unfair comparison, since OpenCV has a dedicated routine for these turns.

The codes have to match the angles. The present case pairs 90 degrees with counterclockwise, so 270 degrees pairs with `ROTATE_90_CLOCKWISE`, and 180 degrees with `ROTATE_180`. The frame is square, so the same `kSide` x `kSide` destination fits all three. The introductory comment also needs care: it names a single quarter turn and says that everything runs in every mode, although the turn and the mirror run only in mode 1, nearest neighbour. I reword it to list the three turns and to state that mode for the permutations.

With a benchmark filter of `AffineTurn`, the present code runs two cases, `BM_AffineTurn90_ours` and `BM_AffineTurn90_ref`. Afterwards the same filter runs six, with the existing two names unchanged. The new cases use the same millisecond unit and real-time setting as their neighbours. These are measurements, so they do not check pixel values; that the kernels agree with `cv::rotate` at 180 and 270 degrees belongs in a unit test of the kernels, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The affine filter's kernels against OpenCV, single-threaded, on a 4096 x 4096
 // frame of 64-bit reals held in memory: separable zooms (2: a 4096 x 4096 block at
 // the centre of the output; 0.5: the whole output), a turn by 30 degrees at zoom 1.5,
-// a quarter turn and a mirror, in every mode. Ours runs the kernel entry on an
+// in every mode, and the exact permutations (turns by 90, 180 and 270 degrees and
+// a mirror) with nearest neighbour. Ours runs the kernel entry on an
 // upstream block that already holds its input (no read); the reference is
 // cv::warpAffine with the inverse map of the same geometry (cv::rotate and cv::flip
 // for the exact permutations). BM_AffineChain_* compares a pull through the
@@ -237,16 +238,23 @@
 ORVA_AFFINE_CASE(Rotate30BicubicFast, kTurned, 4)
 
 // The exact permutations against cv::rotate and cv::flip on the whole frame.
-void BM_AffineTurn90_ours(benchmark::State& s) { Ours(s, Frame64(), Geometry{1.0, 90.0}, 1, kSide); }
-void BM_AffineTurn90_ref(benchmark::State& s) {
+// The turns read the input in different directions: down its columns (90 degrees),
+// backwards along its rows (180) and up its columns (270).
+void RefTurn(benchmark::State& s, int code) {
     cv::setNumThreads(1);
     cv::Mat dst(kSide, kSide, CV_64FC1);
     for (auto _ : s) {
-        cv::rotate(Frame64(), dst, cv::ROTATE_90_COUNTERCLOCKWISE);
+        cv::rotate(Frame64(), dst, code);
         benchmark::ClobberMemory();
     }
     s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * kSide * kSide);
 }
+void BM_AffineTurn90_ours(benchmark::State& s) { Ours(s, Frame64(), Geometry{1.0, 90.0}, 1, kSide); }
+void BM_AffineTurn90_ref(benchmark::State& s) { RefTurn(s, cv::ROTATE_90_COUNTERCLOCKWISE); }
+void BM_AffineTurn180_ours(benchmark::State& s) { Ours(s, Frame64(), Geometry{1.0, 180.0}, 1, kSide); }
+void BM_AffineTurn180_ref(benchmark::State& s) { RefTurn(s, cv::ROTATE_180); }
+void BM_AffineTurn270_ours(benchmark::State& s) { Ours(s, Frame64(), Geometry{1.0, 270.0}, 1, kSide); }
+void BM_AffineTurn270_ref(benchmark::State& s) { RefTurn(s, cv::ROTATE_90_CLOCKWISE); }
 void BM_AffineFlipX_ours(benchmark::State& s) { Ours(s, Frame64(), Geometry{1.0, 0.0, true}, 1, kSide); }
 void BM_AffineFlipX_ref(benchmark::State& s) {
     cv::setNumThreads(1);
@@ -259,6 +267,10 @@
 }
 BENCHMARK(BM_AffineTurn90_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AffineTurn90_ref)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AffineTurn180_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AffineTurn180_ref)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AffineTurn270_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AffineTurn270_ref)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AffineFlipX_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AffineFlipX_ref)->Unit(benchmark::kMillisecond)->UseRealTime();
 
